When the import of a version-2 data file fails or gives odd results, the debug log says too little to find out why. The open failure does not say which file was meant or what went wrong, a wrong flag does not show what the file starts with, and the version message omits the version. For a damaged body, nothing says which record was being read. Please make the debug log answer these questions, and have a completed load say how much it read and how many bytes remained. Existing messages and load results must stay as they are.

The path overload of mfn_b_Load folds four different failures into one condition: a null path, a failed mfn_b_Open, a failed fstat and a file that is not regular. All four end in the same line, "Failed in opening data file". A missing file, a permission problem and a directory with the expected name therefore look identical in the log, and the path that was tried does not appear in that message either.

The next two checks are just as terse. When the first four bytes are not "KMQD", the message does not give the bytes that were found, although they are in magic at that point. When m_dwFileVersion differs from kCurrentVersion, the message says the version is old without giving it. The comparison is an inequality, so a file with a higher version also gets the word old, and only the number can tell the two cases apart.

The body overload has a different gap. It reads the sites, the option record, the schedule items and the version-gated records in sequence and logs nothing on the way. The archive's exception carries a message and the file offset where reading stopped, but these records have variable length, so an offset alone does not tell me which record was damaged. I need the offset at which each record starts as well.

I keep every existing KLOG_ERROR text, because the class contract quotes those messages, and I put the details on separate lines through fn_v_LogDebugMsg. The KLOG_ERROR macro goes through the same function, so the new lines are subject to the same debug level as the errors they explain. For the body, I could wrap the reads in a try block that logs the current record and rethrows. That needs a stage variable and a second catch beside the one the path overload already has. Logging each record before it is read is simpler: after a failure, the last such line names the record, and control flow does not change.

For the open failure I copy errno before KLOG_ERROR runs, since logging may overwrite it. The reason then depends on what is known. A null path is reported as such, and fn_p_LogText turns it into an empty string for the format. A non-zero info.st_mode means fstat succeeded, so the file type is the cause. Otherwise the errno text applies. This relies on mfn_b_Open leaving the errno of the failed open in place, which is probably so but still has to be checked.

Take a 1000-byte file with version 0x15000. Today the only sign of its version is "Version of data file is old". With the new lines the log gives the path and 1000 bytes, then version 0x15000 with 0x20500 as the newest known. The first record line is the site count at offset 8 with 992 bytes left. If the count is 2, the next line is site 1 of 2 at offset 12 with 988 bytes left. No line appears for the schedule option, because its gate is 0x19009, while the system information still gets one. For a file starting with the bytes of "PK" followed by 3 and 4, the flag error is now followed by 50 4b 03 04.

The closing line reports the number of sites and schedule items and the bytes left over. Those bytes are not an error, so the function still returns true whatever the number is. A large remainder is still a useful hint that a count or a gate was misread. The record lines carry only names, offsets and counts, never field contents, because some of these records hold passwords. The system information is also still dropped after reading.

A test should set the debug level to 1 and pin the reason for a missing path, a missing file and a directory, then the flag bytes and the version number. A file cut inside its second site should leave a line for site 2 as the last record line, and the load should still return false with its present error text. A complete file should still return true and end with the summary line.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "config/ksv/KSVArchive.h"
@@ -31,6 +32,18 @@
     return true;
 }
 
+namespace {
+
+// Logged before each record of the body is read: after a failed load the last such line names the
+// record that was being read. Names and positions only, no field contents (some are passwords).
+void fn_v_LogRecordStart(const CKSVArchive& archive, const std::string& record) {
+    fn_v_LogDebugMsg("Data file: reading %s at offset %llu, %llu bytes left", record.c_str(),
+                     static_cast<unsigned long long>(archive.mfn_u64_GetOffset()),
+                     static_cast<unsigned long long>(archive.mfn_u64_GetBytesLeft()));
+}
+
+}  // namespace
+
 CKSVLogDataManager::CKSVLogDataManager(const CKSVScrambleKey& key) : m_xKey(key) {}
 
 CKSVLogDataManager::~CKSVLogDataManager() = default;
@@ -41,10 +54,17 @@
     struct stat info {};
     if (!path || !file.mfn_b_Open(path, "rb") || fstat(fileno(file.m_pStream), &info) != 0 ||
         !S_ISREG(info.st_mode)) {
+        const int error = errno;  // before logging can change it
         KLOG_ERROR("Failed in opening data file");
+        // The mode is still 0 unless fstat has filled it.
+        const char* reason = !path                ? "no path given"
+                             : info.st_mode != 0 ? "not a regular file"
+                                                 : std::strerror(error);
+        fn_v_LogDebugMsg("Data file \"%s\" not opened: %s", fn_p_LogText(path), reason);
         return false;
     }
     try {
+        fn_v_LogDebugMsg("Data file \"%s\": %lld bytes", path, static_cast<long long>(info.st_size));
         // The buffer must be set before the first read from the stream.
         setvbuf(file.m_pStream, nullptr, _IOFBF, 4096);
         CKSVArchive header(file.m_pStream, static_cast<uint64_t>(info.st_size), 0, 0, nullptr);
@@ -52,9 +72,13 @@
         header.mfn_v_Read(magic, sizeof magic);
         if (std::memcmp(magic, "KMQD", sizeof magic) != 0) {
             KLOG_ERROR("Flag of data file is not valid");
+            const auto* bytes = reinterpret_cast<const unsigned char*>(magic);
+            fn_v_LogDebugMsg("Data file: starts with bytes %02x %02x %02x %02x", bytes[0], bytes[1], bytes[2],
+                             bytes[3]);
             return false;
         }
         m_dwFileVersion = header.mfn_dw_ReadUInt32();
+        fn_v_LogDebugMsg("Data file: version 0x%x, newest known 0x%x", m_dwFileVersion, kCurrentVersion);
         if (m_dwFileVersion != kCurrentVersion) KLOG_ERROR("Version of data file is old");
         // The body goes on where the header stopped, after 4 + 4 bytes: a 1000-byte file leaves it
         // 992 bytes.
@@ -69,25 +93,37 @@
 
 bool CKSVLogDataManager::mfn_b_Load(CKSVArchive& archive) {
     m_vpSites.clear();
+    fn_v_LogRecordStart(archive, "site count");
     const int32_t siteCount = archive.mfn_i_ReadCount();
     for (int32_t i = 0; i < siteCount; ++i) {
+        fn_v_LogRecordStart(archive, fn_s_Format("site %d of %d", i + 1, siteCount));
         // The site joins the vector before it loads, so a throw midway leaves the partial site
         // owned.
         m_vpSites.push_back(std::make_unique<CKSVSiteData>());
         m_vpSites.back()->mfn_b_Load(archive);
     }
+    fn_v_LogRecordStart(archive, "options");
     m_xOption.mfn_b_Load(archive);
+    fn_v_LogRecordStart(archive, "schedule items");
     archive.mfn_v_ReadList(m_vScheduleItems);
     if (archive.mfn_b_From(0x10001)) {
+        fn_v_LogRecordStart(archive, "site list");
         archive.mfn_v_ReadUInt32List(m_xSiteList.m_vdwItems);
+        fn_v_LogRecordStart(archive, "window placement");
         archive.mfn_v_Read(m_xWindowPos.m_abPlacement, CKSVWindowPosInfo::kSize);
     }
     // The gates follow file order, not version order: a 0x15000 file skips this record but still
     // holds the strings below.
-    if (archive.mfn_b_From(0x19009)) m_xScheduleOption.mfn_b_Load(archive);
+    if (archive.mfn_b_From(0x19009)) {
+        fn_v_LogRecordStart(archive, "schedule option");
+        m_xScheduleOption.mfn_b_Load(archive);
+    }
     if (archive.mfn_b_From(0x14001)) {
+        fn_v_LogRecordStart(archive, "system information");
         CKSVSysInfo sysInfo;
         sysInfo.mfn_b_Load(archive);
     }
+    fn_v_LogDebugMsg("Data file: read %zu sites and %zu schedule items, %llu bytes not examined", m_vpSites.size(),
+                     m_vScheduleItems.size(), static_cast<unsigned long long>(archive.mfn_u64_GetBytesLeft()));
     return true;
 }
